The names and contributors exports each depend on separate lists agreeing by position: the headings of the column line, the columns of the SELECT, and the index constants and loops that assemble each line. Nothing ties them together, so moving a heading in just one place puts values under the wrong column without any error, and mailing lists or spreadsheets take the file as correct. Make the heading list of each of these two exports decide what is read and where each value goes. The content and row order of both files must stay as they are today.

Both exports currently assemble a line by position. ExportNames selects eighteen columns in file order, takes the type from result column 0, NAME from kName, and copies the columns between kName and kAffiliation in a loop. The headings live in NamesColumns(), whose comment says they are in the order of the fields built from that SELECT. That comment is the only thing that connects the two lists.

ExportContributors is harder to follow, because its SELECT order is not its file order. It reads NAMEID first for the look-up in totals, copies through AFFILIATION inclusive, then appends four name parts, PACID from result column 18, the net amount and the date. Adding one column before AFFILIATION means changing the SELECT text, two index constants and the heading list together.

The failure is silent. Suppose someone swaps Address1 and Address2 in NamesColumns() and nothing else, and a row holds ADDRESS1 "12 MAIN ST" and ADDRESS2 "SUITE 4". The present loop still writes "12 MAIN ST" first, so it lands under Address2 and "SUITE 4" lands under Address1. The line still has eighteen fields, so the count gives no hint that anything is wrong.

The heading list is the natural place to hold the order, since it is already public and already says what the file looks like. Apart from a few special ones, the headings are the NAMELIST column names in another letter case: Address1 is ADDRESS1, FaxPhone is FAXPHONE. So I can derive the SELECT from the headings and state only the exceptions, each under its heading.

The new openNames() takes the headings and a hash of field makers keyed by heading. For a heading without a maker, it upper-cases the text, adds it to the selected columns if it is not there yet, and creates a maker that copies that result column as stored. It returns the running statement with one maker per heading, in heading order. Writing a line is then one loop over the makers, the same in both exports.

With the swapped headings from above, openNames() now selects ADDRESS2 before ADDRESS1 and puts the makers in that same order. "SUITE 4" goes under Address2 and "12 MAIN ST" under Address1. With the headings as they stand, the first line of output is the same as before, because each maker produces what the positional code produced for that place.

I considered one table per file holding heading, source column and a kind of conversion. It is more explicit, but it repeats some forty entries that differ mostly in letter case, and it still needs a switch to interpret the kinds. Keeping the two lists and naming the exceptions is smaller, and each exception sits in the export it belongs to. Type and Name are made the same way in both files, so openNames() supplies those two itself.

Affiliation is the case most easily broken. The names file proper-cases it, while the contributors file writes it as read. For a stored "ACME PRINTING", the first gives "Acme Printing" and the second "ACME PRINTING". I keep that difference by giving only ExportNames a maker for "Affiliation". The contributors heading is "AFFILIATION" and has no maker, so it falls through to the plain copy.

The statement always begins with NAMEID, NAMETYPEID, NAME and AFFILIATION, so that the makers and the totals look-up can use fixed positions. The names query therefore reads NAMEID as well, which it now only sorts by; the cost is one integer per row. I check each derived column against the ones already selected, so no column appears twice. That matters because a repeated NAME beside ORDER BY NAME could be taken as ambiguous by the engine.

The name parts and the sums are not columns of NAMELIST, so their makers need state from the current contributor. I keep one NameParts and one Totals in ExportContributors, fill them in `next` once a total has been found, and let the makers capture them by reference. The name is still split once per written line, from its field form and before proper-casing. A contributor with only refunds still has an invalid lastReceived, so LASTDATE still gets kNoDate.

Lifetimes need a moment's care, since makers that hold references are stored inside the returned object. The parts, the sums and the statement are all declared in the same try block as the call to WriteExport, and the makers run only during that call. The statement also remains declared after the UnitOfWork, as before, so the two are destroyed in the same order.

There is one trade-off. Renaming a heading such as Address1 to Street is harmless today, whereas afterwards openNames() would ask for a column STREET, and the engine should refuse the statement with a DbError that the existing catch block reports. I prefer that to a quiet shift, and the remedy is a maker for the new heading. The per-field std::function call is a small extra cost, probably minor beside fetching the row and encoding it.

Row order must not move, because the rows are sorted by NAME and then by NAMETYPEID and NAMEID so that equal names come out the same way every time. That ORDER BY moves unchanged into the shared query. The command-line tool and the windows call ExportNames and ExportContributors with a path and a progress sink, and neither signature changes, so they need no attention.

A test should pin the full line of both files for one stored row in which every column holds a different value, so that any shift shows up. For type 1 and the name "SMITH, JOHN", the line begins with "I" and "Smith, John" in both files, and in the contributors file lastname is "Smith" and firstname "John". The same row should carry an upper-case affiliation to hold the two spellings apart, and a second contributor with only a refund should show "12/30/1899" under LASTDATE.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "core/exchange/backup.h"
 #include "core/exchange/text_file.h"
@@ -41,6 +42,46 @@
 // in the names file only.
 QString nameCase(const QString& value) {
     return ProperCaseName(TextFile::Field(value));
+}
+
+// Makes one field of a line from the row its statement stands on; kept by the heading it is for.
+using FieldMaker = std::function<QString(const Statement& row)>;
+using FieldMakers = QHash<QString, FieldMaker>;
+
+// The columns every statement of openNames() begins with, by position.
+enum LeadColumn { kNameId, kNameTypeId, kName, kAffiliation };
+
+// A committee's names, and the makers of a line's fields in the order of the file's headings.
+struct NameLines {
+    Statement rows;
+    QList<FieldMaker> makers;
+};
+
+// Reads what the headings of a file need. A heading in `own` is made by its maker there, "Type" and
+// "Name" are made alike in both files, and any other is the NAMELIST column it names, as stored.
+NameLines openNames(const Book& book, const QStringList& headings, FieldMakers own) {
+    own.insert(QStringLiteral("Type"), [](const Statement& row) { return NameTypeCode(row.integer(kNameTypeId)); });
+    own.insert(QStringLiteral("Name"), [](const Statement& row) { return nameCase(row.value(kName).toString()); });
+    // In the order of LeadColumn.
+    QStringList selected = {QStringLiteral("NAMEID"), QStringLiteral("NAMETYPEID"), QStringLiteral("NAME"),
+                            QStringLiteral("AFFILIATION")};
+    QList<FieldMaker> makers;
+    for (const QString& heading : headings) {
+        FieldMaker make = own.value(heading);
+        if (!make) {
+            const QString column = heading.toUpper();
+            if (!selected.contains(column)) selected << column;
+            const int at = static_cast<int>(selected.indexOf(column));
+            make = [at](const Statement& row) { return row.value(at).toString(); };
+        }
+        makers << make;
+    }
+    // The name type and number after the name keep the order of equal names the same each time.
+    Statement rows(book.dm(), QStringLiteral("SELECT %1 FROM NAMELIST WHERE FILERID = :FILERID "
+                                             "ORDER BY NAME, NAMETYPEID, NAMEID")
+                                  .arg(selected.join(QStringLiteral(", "))));
+    rows.bind(QStringLiteral(":FILERID"), book.filerId()).run();
+    return {std::move(rows), makers};
 }
 
 // net is the amount received less the amount refunded; lastReceived stays invalid when the
@@ -110,7 +151,7 @@
     return value;
 }
 
-// Eighteen headings, in the order of the fields ExportNames builds from its SELECT.
+// Eighteen headings; openNames() reads and orders the fields of ExportNames by them.
 const QStringList& NamesColumns() {
     static const QStringList columns = {
         QStringLiteral("Type"),  QStringLiteral("Name"),       QStringLiteral("Address1"), QStringLiteral("Address2"),
@@ -121,8 +162,8 @@
     return columns;
 }
 
-// Twenty-four headings, in the order of the fields built in ExportContributors. Unlike the names
-// file, PACID comes after the name parts, followed by the sums.
+// Twenty-four headings; openNames() reads and orders the fields of ExportContributors by them.
+// Unlike the names file, PACID comes after the name parts, followed by the sums.
 const QStringList& ContributorsColumns() {
     static const QStringList columns = {
         QStringLiteral("Type"),        QStringLiteral("Name"),         QStringLiteral("Address1"),
@@ -250,24 +291,14 @@
         UnitOfWork reading(dm);
         Statement count(dm, QStringLiteral("SELECT COUNT(*) FROM NAMELIST WHERE FILERID = :FILERID"));
         const qint64 total = count.bind(QStringLiteral(":FILERID"), book.filerId()).single().toLongLong();
-        // The columns in the order of the file; the name type and number after the name keep
-        // the order of equal names the same each time.
-        Statement q(dm, QStringLiteral("SELECT NAMETYPEID, NAME, ADDRESS1, ADDRESS2, CITY, STATE, ZIP, PHONE, "
-                                       "OCCUPATION, EMPLOYER, PACID, FAXPHONE, EMAIL, USER1, USER2, USER3, USER4, "
-                                       "AFFILIATION FROM NAMELIST WHERE FILERID = :FILERID "
-                                       "ORDER BY NAME, NAMETYPEID, NAMEID"));
-        q.bind(QStringLiteral(":FILERID"), book.filerId()).run();
-        // Result indexes: NAME is column 1 and AFFILIATION column 17; the columns between them are
-        // copied as read.
-        constexpr int kName = 1;
-        constexpr int kAffiliation = 17;
-        const LineSource next = [&q](QStringList& fields) {
-            if (!q.next()) return false;
-            // The stored type number is written as its code through NameTypeCode.
-            fields << NameTypeCode(q.value(0).toInt());
-            fields << nameCase(q.value(kName).toString());
-            for (int c = kName + 1; c < kAffiliation; ++c) fields << q.value(c).toString();
-            fields << nameCase(q.value(kAffiliation).toString());
+        // The affiliation is proper-cased in this file only.
+        const FieldMakers own = {
+            {QStringLiteral("Affiliation"),
+             [](const Statement& row) { return nameCase(row.value(kAffiliation).toString()); }}};
+        NameLines names = openNames(book, NamesColumns(), own);
+        const LineSource next = [&names](QStringList& fields) {
+            if (!names.rows.next()) return false;
+            for (const FieldMaker& make : names.makers) fields << make(names.rows);
             return true;
         };
         const bool done = WriteExport(dm, path, NamesColumns(), total, next, kNamesStep, kNamesFailed, false, progress);
@@ -294,32 +325,31 @@
         // Every name outside the window's sums is skipped below, so the totals are also the line
         // count for the progress.
         const QHash<int, Totals> totals = contributorTotals(book);
-        // Only the columns the file writes; the name type and number after the name keep the
-        // order of equal names the same each time.
-        Statement q(dm, QStringLiteral("SELECT NAMEID, NAMETYPEID, NAME, ADDRESS1, ADDRESS2, CITY, STATE, ZIP, PHONE, "
-                                       "OCCUPATION, EMPLOYER, FAXPHONE, EMAIL, USER1, USER2, USER3, USER4, "
-                                       "AFFILIATION, PACID FROM NAMELIST WHERE FILERID = :FILERID "
-                                       "ORDER BY NAME, NAMETYPEID, NAMEID"));
-        q.bind(QStringLiteral(":FILERID"), book.filerId()).run();
-        constexpr int kName = 2;
-        constexpr int kAffiliation = 17;
-        constexpr int kPacId = 18;
-        const LineSource next = [&q, &totals](QStringList& fields) {
+        // The contributor being written, set by `next` for the makers below.
+        NameParts parts;
+        Totals sums;
+        // AFFILIATION has no maker here, so it is written as stored, not proper-cased.
+        const FieldMakers own = {
+            {QStringLiteral("lastname"), [&parts](const Statement&) { return ProperCaseName(parts.last); }},
+            {QStringLiteral("firstname"), [&parts](const Statement&) { return ProperCaseName(parts.first); }},
+            {QStringLiteral("suffix"), [&parts](const Statement&) { return ProperCaseName(parts.suffix); }},
+            {QStringLiteral("middlename"), [&parts](const Statement&) { return ProperCaseName(parts.middle); }},
+            {QStringLiteral("CONTRIBUTION"), [&sums](const Statement&) { return sums.net.toPlainString(); }},
+            {QStringLiteral("LASTDATE"), [&sums](const Statement&) {
+                 return sums.lastReceived.isValid() ? BackupFormat::FormatDateTime(sums.lastReceived) : kNoDate;
+             }}};
+        NameLines names = openNames(book, ContributorsColumns(), own);
+        const LineSource next = [&names, &totals, &parts, &sums](QStringList& fields) {
             // The loop passes over names without a total until it finds one to write, and returns
             // false at the end of the rows.
-            while (q.next()) {
-                const auto found = totals.constFind(q.integer(0));
+            while (names.rows.next()) {
+                const auto found = totals.constFind(names.rows.integer(kNameId));
                 if (found == totals.constEnd()) continue;
                 // The name is split from its field form, before proper-casing; each part is
                 // proper-cased on its own when written.
-                const NameParts parts = SplitName(TextFile::Field(q.value(kName).toString()));
-                fields << NameTypeCode(q.integer(1)) << nameCase(q.value(kName).toString());
-                // Here the loop runs up to AFFILIATION inclusive, so the affiliation is written as
-                // read, not proper-cased.
-                for (int c = kName + 1; c <= kAffiliation; ++c) fields << q.value(c).toString();
-                fields << ProperCaseName(parts.last) << ProperCaseName(parts.first) << ProperCaseName(parts.suffix)
-                       << ProperCaseName(parts.middle) << q.value(kPacId).toString() << found->net.toPlainString()
-                       << (found->lastReceived.isValid() ? BackupFormat::FormatDateTime(found->lastReceived) : kNoDate);
+                parts = SplitName(TextFile::Field(names.rows.value(kName).toString()));
+                sums = *found;
+                for (const FieldMaker& make : names.makers) fields << make(names.rows);
                 return true;
             }
             return false;
